The multi-curve graph hands every mapped point of a curve to the drawing context, up to 16384 of them, even when the graph is only about a hundred pixels wide. Most of those points fall on the same pixel columns or outside the image, so drawing time follows the producer's point count rather than the graph's size, and the record is held for longer than needed. Dense curves should be drawn with a point count suited to the image, while peaks, joins and end points stay visible. Curves with few points must look as before, and mapPoints must keep its results.

In drawCurves, each enabled curve goes through mapPoints into the scratch array `mapped`, and the returned count n goes straight to the drawing call. Styles 0 and 1 stroke n points, style 2 fills a polygon of n points, and styles 3 and 4 issue one drawLine per point. Nothing between the mapping and the drawing compares n with the size of the image.

That matters because mapPoints can return up to 16384 points. A graph 104 units wide at scale 1 has 104 pixel columns, so a full curve spread across it puts about 164 points on each column. Several bars on one column mostly repaint the same pixels, and a polyline zigzags inside a single column where only its vertical extent can be seen.

There is a second cost. The record's reader stays open while the loop runs, and the producer skips a frame when the graph still reads the one it wants to write. Drawing that takes long for no visible gain therefore also makes skipped frames more likely.

The obvious place for a reduction would be mapPoints, but its contract is the number of mapped points, and the existing tests expect 16384 for a long curve. I leave it alone and thin the points in drawCurves, after the check that ends the loop for an empty curve. That check keeps its meaning, because it still looks at the count mapPoints returns.

Taking every k-th point would be simpler, but it loses narrow peaks, which are often what a graph is for. Instead I group neighbouring points that fall on the same device pixel column and keep four of each group: the first, the smallest y, the largest y and the last, in their original order. The extremes preserve the vertical extent. The first and last points preserve the segments that join one group to the next, and they also preserve the closing segment of a closed polyline.

A small group shows the effect. Six neighbouring points in column 27 with y values 77, 60, 80, 50, 90 and 70 are all drawn today. With the new code, 77, 50, 90 and 70 remain, so the line still spans 50 to 90 and still enters and leaves the column at the same points.

For a whole curve, I take 16384 points evenly spread from 0 to 1 on a linear axis of the same range, in a 104 by 104 graph at scale 1. They map to x values from 2 to 102, which is 101 columns. Today strokePolyline gets 16384 points; afterwards it gets at most 404. A curve of 300 points in that graph stays below the threshold of four points per column, which is 416, so it is passed on untouched.

That threshold is deliberate. A group of three rising points would lose its middle one, which would be a needless change for a sparse curve. Testing the total against four points per column first means that only curves with more points than the image can use are affected. The columns are counted in device pixels through getScale, so an image at a larger scale keeps more detail.

Horizontal bars need the other direction. Bars that lie on the same row cover one another, and what differs is how far they reach in x. So style 4 groups by row and keeps the extremes of x, while the other styles group by column. A small struct carries the scale, the number of columns or rows and the direction, so one thinning function serves both cases.

The axis ranges may show only a section of a curve, and mapped points are not clamped. Points far to the left of the image would each have a column of their own and would not be thinned. I therefore clamp the column number, so that everything two or more columns before the image counts as one column, and everything past the first column after it as another. The segments inside such a group lie wholly outside the image. The group's first and last points stay, so the line enters the image at the same angle, and a polygon closes around the same visible area.

Points that are not a number need care. A negative value on a logarithmic axis has no logarithm, so such coordinates can reach `mapped`. An ordering comparison with NaN is always false, and a group that began with one would never find its extremes. I give such a point a column of NaN, which equals nothing, so it forms a group by itself and reaches the context as it does today.

One case could make a curve disappear. If a dense curve lies on a single column and rises steadily, its first point is also one extreme and its last point the other, so only two points remain. The context draws nothing for a polyline or polygon with fewer than 3 points. I keep the point in the middle of the array before thinning and put it between the two, so 1000 points running from y 12 to y 92 at one x are drawn as three points on the same vertical line.

The thinning works in place. The write position never passes the index being read, because each group writes no more points than it has read so far, so no second buffer is needed. Since the code now has to ask for the horizontal bar style outside the switch, I also give the five style numbers names and use them in the case labels. The values themselves do not change. One visible difference can remain: with a translucent colour, many bars on one column may add up to a denser tone today, and in a thinned curve at most four of each group will do so afterwards. I accept that, because the tone depended on the producer's point density and not on the data.

A test should draw through a context that records the points it is given. It should pin that a curve of 16384 points arrives with at most 404 points in the example graph and that a single spike in the middle of a column survives. It should also pin that a short curve arrives unchanged, that a dense vertical line still arrives as at least 3 points, and that horizontal bars on one row keep the longest bar. The present expectations on mapPoints hold without change.

@@ -17,7 +17,8 @@
 // Draws several curves from one shared record, each with its own colour and style. renderImage
 // prepares the off-screen image, has drawCurves paint into it and then applies the alpha mask.
 // drawCurves keeps the record's reader open while mapPoints converts one curve after another into
-// the single scratch array `mapped`, scaled by the axis ranges of the config block. The graph mode
+// the single scratch array `mapped`, scaled by the axis ranges of the config block. A curve with
+// more points than the image can show is thinned in that array before it is drawn. The graph mode
 // lives in one file-level object, so it belongs to the class and not to a single graph.
 const ControlTypeInfo QZ_View_MultiDataGraph::typeInfo = {"MultiDataGraph",
                                                           128.0f,
@@ -60,6 +61,85 @@
 // The logarithm of this value is -13, which stands in for the minus infinity that log10 gives for
 // zero.
 constexpr double kLogFloor = 1e-13;
+
+// The values of QZ_RenderCurve::style.
+constexpr std::int32_t kStyleOpenLine = 0, kStyleClosedLine = 1, kStylePolygon = 2, kStyleVerticalBars = 3,
+                       kStyleHorizontalBars = 4;
+
+// Neighbouring points in one lane are reduced to at most this many: the first, the two extremes
+// and the last.
+constexpr int kPointsPerLane = 4;
+
+// The device pixel columns of the image, or its rows: the lanes in which neighbouring points of a
+// dense curve cover one another.
+struct PixelLanes
+{
+    // Device pixels per unit of the mapped points.
+    float scale;
+    // A point inside the image lies in one of the lanes 0 to count - 1.
+    float count;
+    bool rows;
+
+    PixelLanes(float extent, float imageScale, bool byRows)
+        : scale(imageScale), count(std::ceil(extent * imageScale)), rows(byRows)
+    {
+    }
+
+    // The coordinate that varies within a lane.
+    float across(const QZ_Point& p) const { return rows ? p.x : p.y; }
+
+    float laneOf(const QZ_Point& p) const
+    {
+        // NaN equals nothing, so a point without a position never shares a lane.
+        if (std::isnan(p.x) || std::isnan(p.y))
+            return NAN;
+        // All points well outside the image share one lane on each side; the lanes -1 and count
+        // stay separate, because a line there can still touch the image with its width.
+        return std::clamp(std::floor((rows ? p.y : p.x) * scale), -2.0f, count + 1.0f);
+    }
+};
+
+// Thins a dense curve in place and answers the new number of points. The order is kept, and so are
+// the segments that lead from one lane to the next.
+int thinPoints(QZ_Point* points, int n, const PixelLanes& lanes)
+{
+    if (n < 3 || static_cast<float>(n) <= kPointsPerLane * lanes.count)
+        return n;
+    const QZ_Point middle = points[n / 2];
+    int kept = 0;
+    for (int first = 0; first < n;)
+    {
+        const float lane = lanes.laneOf(points[first]);
+        int low = first, high = first, end = first + 1;
+        for (; end < n && lanes.laneOf(points[end]) == lane; ++end)
+        {
+            if (lanes.across(points[end]) < lanes.across(points[low]))
+                low = end;
+            if (lanes.across(points[end]) > lanes.across(points[high]))
+                high = end;
+        }
+        // The indices ascend; equal ones name the same point, which is kept once. `kept` never
+        // passes the index that is read, so nothing is overwritten before its use.
+        const int chosen[kPointsPerLane] = {first, std::min(low, high), std::max(low, high), end - 1};
+        int previous = -1;
+        for (int index : chosen)
+        {
+            if (index != previous)
+                points[kept++] = points[index];
+            previous = index;
+        }
+        first = end;
+    }
+    // A steady run within a single lane leaves two points, but the context draws no polyline or
+    // polygon with fewer than 3.
+    if (kept == 2)
+    {
+        points[2] = points[1];
+        points[1] = middle;
+        kept = 3;
+    }
+    return kept;
+}
 } // namespace
 
 // --- axis scale ----------------------------------------------------------------------------
@@ -253,16 +333,19 @@
     if (!record || !record->curves || !record->enabled)
         return;
     const float h = bounds.h;
+    const PixelLanes columns(bounds.w, target->getScale(), false), rows(h, target->getScale(), true);
     for (int i = 0; i < record->curveCount; ++i)
     {
         if (!record->enabled[i])
             continue;
         const QZ_RenderCurve* curve = record->curves[i];
-        const int n = mapPoints(curve, mapped);
+        const int mappedCount = mapPoints(curve, mapped);
         // An enabled curve without points ends the loop and the curves after it are not drawn,
         // whereas a disabled curve is merely skipped.
-        if (n < 1)
-            break;
+        if (mappedCount < 1)
+            break;
+        // Horizontal bars cover one another within a row, the other styles within a column.
+        const int n = thinPoints(mapped, mappedCount, curve->style == kStyleHorizontalBars ? rows : columns);
         // The curve's position switches its colour on; its colour field picks the slot.
         if (i < kNumColourSlots && getColour(i) && curve->colour >= 0 && curve->colour < kNumColourSlots)
             if (QZ_Colour* colour = getColour(curve->colour))
@@ -271,14 +354,14 @@
         // the target.
         switch (curve->style)
         {
-        case 0:
-        case 1:
-            target->strokePolyline(mapped, n, 1.0f, curve->style == 1);
-            break;
-        case 2:
+        case kStyleOpenLine:
+        case kStyleClosedLine:
+            target->strokePolyline(mapped, n, 1.0f, curve->style == kStyleClosedLine);
+            break;
+        case kStylePolygon:
             target->fillPolygon(mapped, n, nullptr);
             break;
-        case 3:
+        case kStyleVerticalBars:
             for (int k = 0; k < n; ++k)
             {
                 // Bars rise from 2 pixels below the graph's height, so their lower ends lie
@@ -287,7 +370,7 @@
                 target->drawLine(&foot, &mapped[k], 1.0f);
             }
             break;
-        case 4:
+        case kStyleHorizontalBars:
             for (int k = 0; k < n; ++k)
             {
                 // Horizontal bars, from the left edge to the point.
